Passing aliasForPath a name that is already a COM alias, such as "\\.\COM3" or "Com3", treats it as an unknown device path and gives it an unrelated number from 401 on. It should return the plain COMn form with the same number, so that users see the port they named.

aliasForPath passes every non-empty string to numberForPath, so it assumes that its argument is a device path. A string that is none of the known paths is numbered from 401 in the order first seen and is remembered. The device commands call aliasForPath on what the user gave unless it starts with "COM" or "com", so "\\.\COM3" and "Com3" both get through. The same commands also pass the given text to pathForName, which does understand those spellings, so the alias and the path can disagree about one port.

In a fresh process, aliasForPath("\\.\COM3") gives "COM401" at present, and pathForName("COM401") then returns the text "\\.\COM3", which is not a device. With the change, the first call gives "COM3" and leaves 401 free for a real path. "/dev/ttyUSB0" still gives "COM1", because aliasNumber returns 0 for it and numberForPath decides as before.

I could widen the prefix check in the caller, but then each caller would need its own copy of the rule for what an alias looks like. aliasNumber already holds that rule and returns 0 for anything that is no alias, so asking it first inside aliasForPath keeps both directions of the mapping in agreement. I could also resolve the alias to a path and number that path again, but a number from 401 on that has not been assigned has no path, so that route would lose the number.

That last case needs a decision: "com450" comes back as "COM450" even when no path holds 450. I think this is right, because the function only normalises the spelling, and the comment at the top should say so. Text such as "COM3x" is no alias, so it is still numbered as a path. A test should pin down "Com3" and "\\.\COM3" giving "COM3", and should check that such calls do not use up a number that the next unknown path would get.

@@ -4,6 +4,10 @@
  * other path, or an index beyond its range, is numbered from 401 in the order first seen and
  * remembered for the process's life in two maps under a mutex, so pathForName can reverse such a
  * number only after aliasForPath has assigned it.
+ *
+ * aliasForPath also takes a name that is already an alias, in any spelling that aliasNumber reads,
+ * and returns it as plain COMn with the same number. This assigns and remembers nothing, so COM450
+ * comes back as COM450 even while no path has that number.
  */
 #include "serialport/ComAlias.h"
 
@@ -81,7 +85,12 @@
 
 std::string aliasForPath(const std::string& path) {
     if (path.empty()) return {};
-    return "COM" + std::to_string(numberForPath(path));
+    // An alias keeps its own number: "com3" and "\\.\COM3" both give COM3, the port that
+    // pathForName finds for them. Numbering them as paths would give an unrelated alias from
+    // kFirstOther on.
+    int n = aliasNumber(path);
+    if (n == 0) n = numberForPath(path);
+    return "COM" + std::to_string(n);
 }
 
 std::string pathForName(const std::string& nameOrPath) {
